The FoxPro re-encoding test reads outside the fixture buffer when a directory-container fixture is missing or when any fixture ends before the root page its tag header names. Such a fixture should fail the test cleanly with the file's name, so that a bad checkout is not mistaken for a codec fault.

The loop over the .CDX fixtures asserts that the file is larger than c.header + kHeaderSize, which makes reading the tag header safe. It then takes h.root from that header and calls subspan(h.root, kPageSize) without comparing the result to the file size. The loop over the .DCX fixtures asserts nothing about the size: it goes straight from fixture(file) to subspan(0x600, kHeaderSize), then to the root page.

std::span::subspan has a precondition that offset and count lie inside the span, and breaking it is undefined behaviour. The checked loads in the bytes header do not help, because they compare offsets with the size of the span they receive, and that span already claims a full 1024 or 512 bytes. With an unhardened standard library the decoders would therefore read whatever lies behind the string and report a confusing mismatch, or crash.

Take a .CDX file cut to 2600 bytes whose tag header at 0x600 names root 0xA00. The present check passes, since 2600 is greater than 2560, yet the root page runs to byte 3072, which is 472 bytes past the end. With the new assertion, 2600 is compared with 3072 and the test stops with the file name and header offset. For a missing .DCX file, which probably arrives as an empty string, the present code forms a 1024-byte view at offset 1536 of nothing. The new check compares 0 with 2560 and fails before any byte is read.

I use ASSERT_GE and not EXPECT_GE, because the code after a failed check must not run. The bound is inclusive, because a root page that ends exactly at the end of the file is valid. The root check has to sit between decoding the header and taking the page, since h.root is unknown earlier. I keep the checks in the test body because a fatal assertion returns only from the function that contains it, so inside a helper it would not stop the loop. Intact fixtures satisfy the new bounds, and the byte comparisons keep their present strength.

@@ -154,8 +154,10 @@
     const std::string f = fixture(c.file);
     ASSERT_GT(f.size(), c.header + kHeaderSize) << c.file;
     // c.header is where the tag's header lies in the fixture. Its root field locates the root leaf
-    // page.
+    // page. A truncated file can hold the header and still end before that page, and subspan does
+    // not check its bounds, so the page is checked before it is viewed.
     const TagHeader h = decodeTagHeader(asBytes(f).subspan(c.header, kHeaderSize));
+    ASSERT_GE(f.size(), h.root + kPageSize) << c.file << " tag at " << c.header;
     const ByteView original = asBytes(f).subspan(h.root, kPageSize);
     const LeafNode leaf = decodeLeaf(original, h.keyLength, c.fill);
     std::string again(kPageSize, '\0');
@@ -176,7 +178,12 @@
   // The two-level directory-container tags: the root is an interior node.
   for (const char* file : {"go-dbase/EXPENSES.DCX", "infused-dbf/FOXPRO-DB-TEST.DCX"}) {
     const std::string f = fixture(file);
-    const TagHeader h = decodeTagHeader(asBytes(f).subspan(0x600, kHeaderSize));
+    // As for the leaves: first the tag's header, then the root page it names must lie inside the
+    // file.
+    constexpr std::size_t header = 0x600;
+    ASSERT_GE(f.size(), header + kHeaderSize) << file;
+    const TagHeader h = decodeTagHeader(asBytes(f).subspan(header, kHeaderSize));
+    ASSERT_GE(f.size(), h.root + kPageSize) << file << " tag at " << header;
     const ByteView original = asBytes(f).subspan(h.root, kPageSize);
     const InteriorNode node = decodeInterior(original, h.keyLength);
     ASSERT_GE(node.entries.size(), 2u) << file;
